`volumes list` always prints the whole project, so someone looking for volumes that no deployment uses has to scan the ATTACHED TO column by eye. Add an `--unattached` switch that limits the list to those volumes and says so plainly when there are none.

`volumesListCmd` hands a row to the table for each volume that `listVolumes` returns, and it declares no flag of its own. Attachment is visible only as a cell: `attachedDeploymentID.value_or("-")` gives the deployment's ID, or "-" for a volume attached to none. In a project with many volumes, finding the leftover ones means reading that column line by line.

`listVolumes` takes only a context and a project ID, so the selection has to happen in the handler after the reply arrives. I test `attachedDeploymentID` rather than `status`, because that field fills the ATTACHED TO column: the switch then keeps exactly the rows that would show "-" there for want of an ID. The flag's variable has to outlive the function, so it is a `shared_ptr` captured by the handler. The command also has to be held in a local variable so that the toggle can be declared before it is returned.

Take a project with `data`, attached to `dep-1`, and `old`, attached to none. Today the list has two rows under the header, and without the switch it still does. With `--unattached`, only `old` remains. If the project holds `data` alone, filtering would leave a bare header, which looks like a fault. `TableWriter` writes only on `flush`, so I can return before that call and print "No unattached volumes." instead. A project with no volumes at all returns earlier with its creation hint, and that remains the right answer with the switch as well.

The comment above the function promises a row for each volume, so it has to mention the switch. Tests should pin down the mixed project with and without `--unattached`, the order of the remaining rows, the project where every volume is attached, including that no header appears, and the empty project with the switch given.

@@ -38,12 +38,14 @@
   return cmd;
 }
 
-// Prints one row for each volume in the project, in the order the platform lists them. An empty
-// project gets a hint on creating one instead of a table.
+// Prints one row for each volume in the project, or with --unattached for each one that no
+// deployment uses, in the order the platform lists them. An empty project gets a hint on creating
+// a volume instead of a table.
 std::unique_ptr<cli::Command> volumesListCmd(session::DepsPtr deps) {
-  return projectCommand(
+  auto unattached = std::make_shared<bool>(false);
+  auto cmd = projectCommand(
       deps, {.use = "list", .shortHelp = "List all volumes for a project", .args = cli::noArgs()},
-      [deps](cli::Command& cmd, const cli::Args&, const client::Project& project) {
+      [deps, unattached](cli::Command& cmd, const cli::Args&, const client::Project& project) {
         auto volumes = withStep("list volumes", [&] { return deps->client->listVolumes(cmd.context(), project.id); });
         if (volumes.empty()) {
           cmd.out() << fmt::format(
@@ -53,14 +55,24 @@
         }
         TableWriter table(cmd.out());
         table.row({"NAME", "SIZE", "STATUS", "ATTACHED TO", "CREATED"});
+        bool anyShown = false;
         for (const auto& volume : volumes) {
+          if (*unattached && volume.attachedDeploymentID.has_value()) continue;
+          anyShown = true;
           // The attachment column holds the deployment's ID, not its app name, and "-" for a
           // volume attached to none.
           table.row({volume.name, fmt::format("{} GB", volume.sizeGB), volume.status,
                      volume.attachedDeploymentID.value_or("-"), volume.createdAt});
         }
+        // Nothing is written before the flush, so returning here leaves out the header as well.
+        if (!anyShown) {
+          cmd.out() << "No unattached volumes.\n";
+          return;
+        }
         table.flush();
       });
+  cmd->flags().addToggle("unattached", 0, unattached.get(), false, "Show only volumes attached to no deployment");
+  return cmd;
 }
 
 // Goes from the cheapest refusal to the final step: look the volume up, reject an attached one,
